The sediment morphology benchmarks time avalanching, the wave-induced transport term and dry-cell erosion with a single size class only. The work that the kernels do per class, such as sharing the moved bed volume among the classes, is therefore absent from the timings or measured for one class alone, and a slowdown there would go unnoticed. Please also time each of the three kernels with a few multi-class mixtures, with the class count readable in the benchmark name. The existing single-class benchmarks must keep their names, inputs and item counts, so that earlier figures stay comparable.

All three benchmarks fix the class count at one. `sed_avalanche` and `sed_dry_erosion` receive a literal 1 for `nsed`, together with a `dzbk` and a `pbk` that are declared but never sized. `sed_wave_transport` also gets 1, and its class arrays have a second extent of 1. The kernels accept any class count, so the limit lies purely in how the benchmarks call them.

The consequence differs by kernel. The declarations of avalanching and dry-cell erosion say that `dzbk` is updated only with `nsed` above 1, in the proportions `pbk(i,k,1)`. The timings with one class therefore leave that work out completely. The wave term does run its class work, but only once per call, so nothing shows how its cost grows with the number of classes.

The simplest route would be to put an argument on the existing registrations. I decide against it, because the benchmark library appends arguments to the reported name: `BM_SedAvalanche` would turn into a name with a suffix, and any filter or stored figure that uses the plain name would stop matching. Instead, each body becomes a function that takes `nsed`. The old benchmark calls it with 1, and a second benchmark calls it with `state.range(0)`. The two share every line of setup, so they cannot drift apart.

For the new registrations I use `ArgName("nsed")` with the values 2 and 5. The label makes the class count readable in the output, and together with the existing single-class case there are three points per kernel. Two is the smallest count that turns on the class exchange, and five is far enough from it to show the growth per class. More values would mainly lengthen the run, since the wave term and dry-cell erosion work on 1000 x 1000 cells.

Avalanching and dry-cell erosion need the same two arrays, so I put them in one small struct, `ClassBed`, which sizes them for the cells and classes and fills `pbk` with equal shares. With fewer than two classes it returns early and leaves both arrays empty, which is exactly what the kernels receive today. Equal shares are enough for a timing, because the amount of arithmetic should not depend on how the mixture is split, although whether a kernel skips classes with a zero share would still have to be checked. None of the shares is zero here.

The starting state needs some care. The declaration of `sed_dry_erosion` promises that the class shares keep adding up to `dzb`, which makes sense only if they add up before the call. In the dry-cell case the wet cells begin with an erosion already in `dzb`, so a zeroed `dzbk` would be an inconsistent input. `ClassBed::split` therefore sets `dzbk(i, k)` to `pbk(i, k, 1) * dzb(i)`. In the avalanching case `dzb` has just been filled with zero, so the same function resets `dzbk` to zero there.

That reset has to happen in every iteration, since the kernels add to `dzbk` and otherwise the values would accumulate from one iteration to the next. I place it between `PauseTiming` and `ResumeTiming`, beside the reset of `dzb`, so that its cost stays outside the measured time. With empty arrays both extents are 0 and the loops in `split` do not run, so the single-class path gains no real work even in the paused section.

The dry-cell case makes a good example. A wet cell starts with a `dzb` of -0.01 m. Today the call carries one class and an empty `dzbk`, so no class change is tracked. With five classes each share is 0.2, every class starts at -0.002 m, and the five add up to -0.01 m apart from rounding. With two classes each one starts at -0.005 m. The single-class call still gets the empty arrays and the same `dzb`.

The wave term keeps its own arrays, because it also needs `qwave`, `ctk`, `qwon` and `sb` per class. Its current `pbk` is 0.5 for the only class, which is not a complete mixture, yet changing it would alter the input of an existing benchmark. I keep 0.5 for one class and use 1/`nsed` above that. Take cell 977, where `t` is 0 and `qwave` is 1e-4: the product of share and load, which the declaration gives for `qwon`, is 5e-5 today and stays so for one class. With five classes it is 2e-5 in each, 1e-4 in total.

Each class gets the same `qwave` field, so the loads differ from cell to cell but not between classes. I see no gain in inventing a grain-size law for a timing. `sb` is still filled with zero once before the loop and carries over between iterations, as it does now. The declaration mentions screen records once `sb` exceeds 50; the per-class shares of 0.5 and 0.2 are no larger than the present 0.5, so the new cases come no closer to that limit per iteration than the existing one.

I leave the item counts alone: passes for avalanching, cells times iterations for the other two. Counting classes as well would make the new rates look flat while the time of a step grows. With cells as the unit, the ratio of two rates is directly the extra cost of carrying more classes. The comment at the top of the source has to say this, because a reader could otherwise take the rates to be per cell and class. The number of avalanching passes probably does not depend on the class count, since the slope follows from `zb`, but that deserves a look at the first run.

There is no assertion to add in a benchmark, so checking it means looking at a run. The three plain names must still appear without a suffix, and each kernel must additionally show the class counts 2 and 5. A build with `TAV_BOUNDS_CHECK` set is worth running once, because it would reveal a class array that is too small in either extent. If the dry-cell kernel needed the shares for its own volume check, a warning would be silenced by `Quiet`, so the returned `nproblem` is the value to inspect in a debugger, should a doubt arise.

@@ -1,7 +1,9 @@
 // Morphology kernels of the sediment step on Cartesian connectivity built here (faces 1 north,
 // 2 east, 3 south, 4 west; one shared ghost behind the outer faces): avalanching of a steep bank
 // on 200 x 200 cells in face passes per second (items: passes), and the wave-induced transport
-// term and dry-cell erosion on 1000 x 1000 cells in cell-updates per second.
+// term and dry-cell erosion on 1000 x 1000 cells in cell-updates per second. Each kernel runs
+// with one size class and, in the cases named Classes, with several (nsed); the items do not
+// count the classes, so the rates show what carrying more classes costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -81,12 +83,29 @@
   }
 };
 
-void BM_SedAvalanche(benchmark::State& state) {
+// The class arrays of avalanching and dry-cell erosion: the bed change of each class and equal
+// shares of the classes in the mixing layer. Both stay empty for one class, which needs neither.
+struct ClassBed {
+  Array2<real> dzbk;
+  Array3<real> pbk;
+  ClassBed(int nd, int nsed) {
+    if (nsed < 2) return;
+    dzbk.resize(nd, nsed);
+    pbk.resize(nd, nsed, 1);
+    pbk.fill(1.0f / static_cast<real>(nsed));
+  }
+  // Splits the bed change dzb over the classes, so that their changes add up to it.
+  void split(const Array1<real>& dzb) {
+    for (int k = 1; k <= dzbk.size(2); ++k)
+      for (int i = 1; i <= dzbk.size(1); ++i) dzbk(i, k) = pbk(i, k, 1) * dzb(i);
+  }
+};
+
+void avalanche_case(benchmark::State& state, int nsed) {
   constexpr int n = 200, maxit = 50;
   Cart g(n, n);
   Array1<real> zb0(g.ncellsD), zb(g.ncellsD), dzb(g.ncellsD), hard(g.ncellsD);
-  Array2<real> dzbk;
-  Array3<real> pbk;
+  ClassBed bed(g.ncellsD, nsed);
   hard.fill(-100.0f);
   for (int i = 1; i <= g.ncellsD; ++i) zb0(i) = ((i - 1) % n) < n / 2 ? 5.0f : 0.0f;  // a 5 m bank
   SedAvalGrid ag;
@@ -108,24 +127,35 @@
     state.PauseTiming();
     for (int i = 1; i <= g.ncellsD; ++i) zb(i) = zb0(i);
     dzb.fill(0.0f);
+    bed.split(dzb);
     state.ResumeTiming();
-    const SedAvalResult r = sed_avalanche(ag, zb, dzb, dzbk, pbk, hard, 1, 4, 0.62487f, 0.1f, maxit);
+    const SedAvalResult r =
+        sed_avalanche(ag, zb, dzb, bed.dzbk, bed.pbk, hard, nsed, 4, 0.62487f, 0.1f, maxit);
     passes += r.passes;
     benchmark::DoNotOptimize(zb.data());
   }
   state.SetItemsProcessed(passes);
 }
+
+void BM_SedAvalanche(benchmark::State& state) {
+  avalanche_case(state, 1);
+}
 BENCHMARK(BM_SedAvalanche)->Unit(benchmark::kMillisecond);
 
-void BM_SedWaveTerm(benchmark::State& state) {
+void BM_SedAvalancheClasses(benchmark::State& state) {
+  avalanche_case(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SedAvalancheClasses)->ArgName("nsed")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void wave_term_case(benchmark::State& state, int nsed) {
   constexpr int n = 1000;
   Cart g(n, n);
   const int nd = g.ncellsD;
-  Array3<real> pbk(nd, 1, 1);
-  Array2<real> qwave(nd, 1), ctk(nd, 1), qwon(nd, 1), facf(4, nd), sb(nd, 1);
+  Array3<real> pbk(nd, nsed, 1);
+  Array2<real> qwave(nd, nsed), ctk(nd, nsed), qwon(nd, nsed), facf(4, nd), sb(nd, nsed);
   Array1<real> wx(nd), wy(nd), zb(nd), hard(nd);
   Array1<int> iwet(nd), none;
-  pbk.fill(0.5f);
+  pbk.fill(nsed > 1 ? 1.0f / static_cast<real>(nsed) : 0.5f);  // several classes share the bed equally
   ctk.fill(0.0f);
   sb.fill(0.0f);
   hard.fill(-10.0f);
@@ -133,7 +163,7 @@
   iwet(nd) = 0;
   for (int i = 1; i <= nd; ++i) {
     const real t = static_cast<real>(i % 977);
-    qwave(i, 1) = 1e-4f * (1.0f + 0.1f * std::sin(t));
+    for (int k = 1; k <= nsed; ++k) qwave(i, k) = 1e-4f * (1.0f + 0.1f * std::sin(t));
     wx(i) = std::cos(0.01f * t);
     wy(i) = std::sin(0.01f * t);
     zb(i) = -1.0f;
@@ -149,22 +179,30 @@
   wg.interp_wf = g.wf;
   wg.areap = g.areap;
   for (auto _ : state) {
-    sed_wave_transport(wg, 1, pbk, qwave, wx, wy, iwet, zb, hard, ctk, View2<const real>(), qwon, facf, sb);
+    sed_wave_transport(wg, nsed, pbk, qwave, wx, wy, iwet, zb, hard, ctk, View2<const real>(), qwon, facf, sb);
     benchmark::DoNotOptimize(sb.data());
   }
   state.SetItemsProcessed(state.iterations() * g.ncells);
 }
+
+void BM_SedWaveTerm(benchmark::State& state) {
+  wave_term_case(state, 1);
+}
 BENCHMARK(BM_SedWaveTerm)->Unit(benchmark::kMillisecond);
 
+void BM_SedWaveTermClasses(benchmark::State& state) {
+  wave_term_case(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SedWaveTermClasses)->ArgName("nsed")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
 // A channel along x in the middle third of the rows, dry banks 1 m above on either side.
-void BM_SedDryErosion(benchmark::State& state) {
+void dry_erosion_case(benchmark::State& state, int nsed) {
   constexpr int n = 1000;
   Cart g(n, n);
   const int nd = g.ncellsD;
   Array1<real> zb(nd), zb1(nd), dzb(nd), dzb0(nd);
   Array1<int> iwet(nd);
-  Array2<real> dzbk;
-  Array3<real> pbk;
+  ClassBed bed(nd, nsed);
   for (int i = 1; i <= nd; ++i) {
     const int r = (i - 1) / n + 1;
     const bool wet = r > n / 3 && r <= 2 * n / 3;
@@ -179,12 +217,23 @@
       dzb(i) = dzb0(i);
       zb(i) = zb1(i) + dzb(i);
     }
+    bed.split(dzb);
     state.ResumeTiming();
-    sed_dry_erosion(g.ncells, nd, g.c2c, g.ncface, g.dcc, g.areap, iwet, dzb, zb, zb1, dzbk, pbk, 1, 0.5f, 0.2f, 0.5f);
+    sed_dry_erosion(g.ncells, nd, g.c2c, g.ncface, g.dcc, g.areap, iwet, dzb, zb, zb1, bed.dzbk, bed.pbk, nsed,
+                    0.5f, 0.2f, 0.5f);
     benchmark::DoNotOptimize(dzb.data());
   }
   state.SetItemsProcessed(state.iterations() * g.ncells);
 }
+
+void BM_SedDryErosion(benchmark::State& state) {
+  dry_erosion_case(state, 1);
+}
 BENCHMARK(BM_SedDryErosion)->Unit(benchmark::kMillisecond);
 
+void BM_SedDryErosionClasses(benchmark::State& state) {
+  dry_erosion_case(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SedDryErosionClasses)->ArgName("nsed")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
